The tests for saving the catalogue mostly check flags and messages, and look too little at the files themselves. A failed save tells the user that the catalogue files on disk are unchanged, but the failed-save case never compares them. Please make the saving tests check what is on disk. Failed and refused saves must leave the catalogue files as they were, and a replaced file's previous version must be kept as its `.bak`. Also cover overwriting another program's change, repeating a failed save, and saving a cut-short file. This matters because users rely on that promise for their data.

The failed-save case compares `outcome.message` with the text that `saveFailure` builds, and that text ends with "Pliki katalogu na dysku są bez zmian.", the claim that the files on disk are unchanged. The checks around it look at `outcome.saved`, the message and `hasUnsavedChanges()`. None of them reads a file, so the test pins the sentence and not the fact it states.

`ACatalogueReadOnlyInPartIsNeverSavedOver` does look at the disk, but only at one file. It keeps `folder.read(kUnitFile)` in `before` and compares the same file after the refused save. The other three catalogue files are just as much at risk from a save that should not run, and the test is blind to them.

A concrete input shows the difference. Suppose a faulty save returns `saved == false` with a non-empty message but has already rewritten `Podstawy.txt`. With the unit file holding "not a count\r\n", the present lines still pass, because `Agregaty.txt` keeps those bytes. If the test compares the contents of all the catalogue files, the entry for `Podstawy.txt` differs and the case fails.

I therefore want one way to take the state of the catalogue files in the fixture, which every case can use. It reads the names in `kCatalogueFiles` and returns a `std::map` from file name to bytes. A map compares with one `EXPECT_EQ`, and its printed form names the file that differs. Calling `folder.read` four times in every case would be longer, and it would be easy to forget a file.

I considered comparing the result of `catalogueStampsOnDisk` instead, since it already describes the four files. It holds sizes and checksums, so a failure would print little of use, and the test would judge the save by code that probably also takes part in it. Comparing raw bytes keeps the check independent. Listing the whole folder would be too strict, because the lock file and backups may legitimately appear there.

One edge case shapes the helper. The failed-save case replaces the frame file with a folder and later removes it, so a catalogue name need not refer to a regular file. Opening a folder as a stream and reading from it can throw in some standard libraries. I test `is_regular_file` first and give a missing file or a folder no entry, so that its absence is part of the comparison.

In the failed-save case I take the state once, before the first save, and compare it once at the end. By then the test itself has removed `Podstawy.txt`, so that name has to leave the expected map first. The other three files must still be byte for byte what they were after every failed attempt in that case. Comparing after each attempt would locate a fault more exactly, but it would interrupt a long case in several places for little extra strength.

The opposite outcome needs a check as well. The header of the saving code says that each replaced file's previous version is kept as "<name>.bak", and a user who regrets a save depends on that. I add a case that saves a frame name twice. After "Rama nowa" the backup must equal the file as it was opened, and after "Rama druga" it must equal the file that the first save wrote. The second half matters, because a backup made once and never renewed would pass a test with a single save.

Another program's change deserves its own case, since the failed-save test only reaches `changedOnDisk` with a folder in the way, so its `Overwrite` save cannot succeed. I append "\r\n" to `Podstawy.txt` after the session has opened. A plain `save()` must then return `saved == false` and `changedOnDisk == true`, with the extra line still on disk. `save(ChangesOnDisk::Overwrite)` must succeed, and the backup must hold the other program's version, including that line.

The same case ends with one more change and a plain save. `CatalogueSaving` keeps the stamps of the files as last loaded or saved, so a successful overwrite has to renew them. If it did not, every later save would claim that another program had changed the files, and the editor would keep asking for no reason.

The last new case repeats a save after a failure. `FailingFileSystem` fails step 5 with `no_space_on_device`, the same fault that the existing failed-save case uses, and the files must equal their earlier state. An ordinary `save()` must then succeed without `Overwrite`, because nothing on disk has changed. I also reload the catalogue and compare fingerprints, so that a leftover of the failed attempt cannot pass as a good save. I considered failing every step in turn, but after the commit point a save stands even when a step fails, so that sweep needs different expectations and probably belongs with the tests of the transaction itself.

For the catalogue that is read only in part, I also try `ChangesOnDisk::Overwrite`. That value answers the question about a change on disk and should not unlock a catalogue that was never read whole. `CatalogueSaving` is documented as refusing whenever the four files could not all be read, so both values must give `saved == false` and a message, and the comparison after both attempts covers all the catalogue files.

The cut-short case stops at the wording of the question, so what follows the user's consent is unchecked there. I let it go on: asking must leave the unit file equal to `content`, the save must succeed, and the backup must be the cut-short text. The save writes the missing records as empty ones, so the new file differs from `content`, and opening it again must raise no question. I do not check the question between the save and the reopening, because whether the load note is cleared by saving is not stated.

Everything here is test code, so no caller of the editor notices a difference. The existing checks stay, except that the comparison of the unit file alone becomes a comparison of the whole set, which includes it. The file needs `<map>`, and I include `<string>` explicitly because the helper names it. The comment at the top lists what the tests cover, so it has to mention the files on disk too.

@@ -3,12 +3,16 @@
  * check its saving. They cover unsaved-change tracking and that saved files load back with the
  * same fingerprint. They also cover the messages of failed saves, the refusal to save a catalogue
  * that did not fully load, and the question asked before saving a cut-short file. A test
- * FailingFileSystem makes the save fail at a chosen step, and a last case checks how a chart click
- * picks the evaporating temperature and ambient.
+ * FailingFileSystem makes the save fail at a chosen step. The files themselves are compared too: a
+ * save that fails or is refused leaves them as they were, and one that succeeds keeps what it
+ * replaced as the backup. A last case checks how a chart click picks the evaporating temperature
+ * and ambient.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/catalogue/catalogue_files.h"
 #include "core/catalogue/lookups.h"
@@ -41,6 +45,23 @@
         ASSERT_TRUE(session->open().catalogueLoaded);
     }
 
+    // The bytes of the catalogue files in the folder, by file name. A file that is missing, or has
+    // a folder in its place, has no entry.
+    [[nodiscard]] std::map<std::string, std::string> catalogueFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* name : kCatalogueFiles)
+            if (std::filesystem::is_regular_file(folder.path() / name))
+                files[name] = folder.read(name);
+        return files;
+    }
+
+    // The previous version of a catalogue file, as a save keeps it.
+    [[nodiscard]] std::string backupOf(const char* name) const
+    {
+        return folder.read(std::string(name) + ".bak");
+    }
+
     // The folder is declared first, so it is built before the workspace that reads from it and
     // destroyed after it.
     test::TempFolder folder;
@@ -64,6 +85,67 @@
     EXPECT_EQ(reloaded.frames[2].name, "Rama nowa");
 }
 
+TEST_F(EditorCatalogue, ASaveKeepsTheVersionItReplacesAsTheBackup)
+{
+    const auto opened = catalogueFiles();
+    editRecord<FrameRecord>(*workspace, 2, [](FrameRecord& frame) { frame.name = "Rama nowa"; });
+    SaveOutcome outcome = session->save();
+    ASSERT_TRUE(outcome.saved) << outcome.message;
+    const auto first = catalogueFiles();
+    EXPECT_NE(first.at(kFrameFile), opened.at(kFrameFile));
+    EXPECT_EQ(backupOf(kFrameFile), opened.at(kFrameFile));
+
+    // The backup is renewed by the next save: it holds what the first one wrote.
+    editRecord<FrameRecord>(*workspace, 2, [](FrameRecord& frame) { frame.name = "Rama druga"; });
+    outcome = session->save();
+    ASSERT_TRUE(outcome.saved) << outcome.message;
+    EXPECT_EQ(backupOf(kFrameFile), first.at(kFrameFile));
+}
+
+TEST_F(EditorCatalogue, AnotherProgramsChangeIsSavedOverOnlyWhenAsked)
+{
+    editRecord<FrameRecord>(*workspace, 2, [](FrameRecord& frame) { frame.name = "Rama nowa"; });
+    // One more line stands for whatever another program wrote.
+    folder.write(kFrameFile, folder.read(kFrameFile) + "\r\n");
+    const auto changed = catalogueFiles();
+    SaveOutcome outcome = session->save();
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_TRUE(outcome.changedOnDisk);
+    EXPECT_EQ(catalogueFiles(), changed);
+    EXPECT_TRUE(session->hasUnsavedChanges());
+
+    outcome = session->save(ChangesOnDisk::Overwrite);
+    ASSERT_TRUE(outcome.saved) << outcome.message;
+    EXPECT_FALSE(session->hasUnsavedChanges());
+    EXPECT_EQ(backupOf(kFrameFile), changed.at(kFrameFile));
+
+    // The files just saved are the known ones now, so the next save is not refused.
+    editRecord<FrameRecord>(*workspace, 2, [](FrameRecord& frame) { frame.name = "Rama druga"; });
+    outcome = session->save();
+    EXPECT_TRUE(outcome.saved) << outcome.message;
+    EXPECT_FALSE(outcome.changedOnDisk);
+}
+
+TEST_F(EditorCatalogue, AFailedSaveCanBeRepeatedOnceItsCauseIsGone)
+{
+    const auto before = catalogueFiles();
+    editRecord<CondensingUnitRecord>(*workspace, 1,
+                                     [](CondensingUnitRecord& unit) { unit.name = "Zmieniony"; });
+    test::FailingFileSystem fullDisk(5, std::errc::no_space_on_device);
+    SaveOutcome outcome = session->save(fullDisk);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(catalogueFiles(), before);
+
+    // Nothing on disk changed, so a plain save goes through.
+    outcome = session->save();
+    ASSERT_TRUE(outcome.saved) << outcome.message;
+    EXPECT_FALSE(session->hasUnsavedChanges());
+    EXPECT_EQ(backupOf(kUnitFile), before.at(kUnitFile));
+    Catalogue reloaded;
+    loadCatalogue(reloaded, folder.path());
+    EXPECT_EQ(catalogueFingerprint(reloaded), catalogueFingerprint(workspace->catalogue()));
+}
+
 // The message of a save that failed at the given file for the given reason.
 std::string saveFailure(const std::filesystem::path& file, const std::string& reason)
 {
@@ -77,6 +159,7 @@
                                      [](CondensingUnitRecord& unit) { unit.name = "Zmieniony"; });
     const auto condensers = std::filesystem::absolute(folder.path() / kCondenserFile);
     const auto frames = std::filesystem::absolute(folder.path() / kFrameFile);
+    auto filesBefore = catalogueFiles();
 
     // A folder at the backup name stops the previous condenser file from being kept, so the save
     // fails at the condenser file and the changes stay unsaved.
@@ -112,6 +195,9 @@
     // injected error code.
     EXPECT_EQ(outcome.message, saveFailure(std::filesystem::absolute(folder.path() / kUnitFile),
                                            "no space left on the device"));
+    // The messages are true: only the frame file is gone, which this test removed itself.
+    filesBefore.erase(kFrameFile);
+    EXPECT_EQ(catalogueFiles(), filesBefore);
     EXPECT_TRUE(session->hasUnsavedChanges());
 }
 
@@ -119,13 +205,16 @@
 {
     // Units cannot be read: saving now would replace the unit file with what was not read.
     folder.write(kUnitFile, "not a count\r\n");
-    const std::string before = folder.read(kUnitFile);
+    const auto before = catalogueFiles();
     const EditorOpening opening = session->open();
     EXPECT_FALSE(opening.catalogueLoaded);
-    const SaveOutcome outcome = session->save();
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_FALSE(outcome.message.empty());
-    EXPECT_EQ(folder.read(kUnitFile), before);
+    // Overwrite allows for a change made on disk, not for a catalogue that was never read whole.
+    for (const ChangesOnDisk changes : {ChangesOnDisk::Refuse, ChangesOnDisk::Overwrite}) {
+        const SaveOutcome outcome = session->save(changes);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_FALSE(outcome.message.empty());
+    }
+    EXPECT_EQ(catalogueFiles(), before);
 }
 
 TEST_F(EditorCatalogue, AFileCutShortIsSavedOnlyAfterAQuestion)
@@ -144,6 +233,17 @@
     ASSERT_TRUE(question);
     EXPECT_NE(question->find(kUnitFile), std::string::npos) << *question;
     EXPECT_NE(question->find("Zapisać mimo to?"), std::string::npos);
+    // Asking writes nothing.
+    EXPECT_EQ(folder.read(kUnitFile), content);
+
+    // After a Yes the save completes the file and keeps the cut-short one as the backup, so the
+    // next opening finds every file whole.
+    const SaveOutcome outcome = session->save();
+    ASSERT_TRUE(outcome.saved) << outcome.message;
+    EXPECT_NE(folder.read(kUnitFile), content);
+    EXPECT_EQ(backupOf(kUnitFile), content);
+    ASSERT_TRUE(session->open().catalogueLoaded);
+    EXPECT_FALSE(session->cutShortSaveQuestion());
 }
 
 TEST_F(EditorCatalogue, AChartClickChoosesTheAmbientWhoseBalanceLiesNearestTheClickedTk)
